The scene viewer can open a scene and take the usable object's pieces, but it always hands over a scene whose list is untouched. To look at a half-empty list or the end of a list, a person must click through the items by hand, and a saved picture cannot show those states.

Add a `--find N|all` option that finds that many listed items before play or the screenshot begins. It should say on stderr when it stops short with items left, and refuse a value that is neither a positive number nor `all`. `--pieces` must keep working, alone or combined.

The viewer has one way to move a scene forward before a person sees it, and that is `--pieces`. It waits until the frame stops animating, clicks every piece still in the picture that a click can reach, and runs 100 more updates. Nothing comparable exists for the listed items, so `--shot` can only photograph a scene whose list is still full, apart from whatever the pieces change.

Trying to ask for it today does something misleading. With `Scene7 --find 3`, neither `--find` nor `3` matches an option, so each falls to the final `else` and overwrites `scene`, which ends up as `3`. With `Scene7 --find 1`, the `1` is taken as the list mode and `scene` stays `--find`. The new option therefore has to consume its value in its own branch, so that a count of 1 is never read as a list mode.

I want the items found by real clicks, not by changing the model. The model has a public `Click`, but calling it directly would bypass the playfield widget, and the screen would then show a list that disagrees with the bookkeeping. The pieces already go through `game.Click` at a point given by `ShownPointOf` with a margin of 1, followed by two updates. I move those steps into a small helper, `ClickItem`, and use it for both jobs. The pieces keep the same point, the same click and the same two updates.

One pass over the items is not enough for the list. `ShownPointOf` returns nothing for an item that other items cover, and a covering item may itself be on the list and leave once it is found. `FindListed` therefore repeats its pass as long as the previous pass found something. If two listed items overlap and the covered one comes first in the vector, the first pass skips it and takes the upper one, and the second pass can then reach the lower one.

Progress has to be measured, not assumed. A click may land while something else takes the input, and a loop that counted clicks would then report finds that never happened, or run for ever. I compare `ItemsLeft` before and after each click and count the finds as the total fall of that number. A pass in which it does not fall ends the search, so the loop always terminates. The model's header says that its collections end at once, so the number probably falls within the two updates after the click.

Another screen can come over the scene while items are being found. The playfield's interface opens the diary when a found page arrives, and tutorials can open as well. Clicking on would then send clicks meant for the picture to whatever covers it. `FindListed` checks before each item that the top state is still the frame and stops otherwise. I prefer that to dismissing the covering screen, because the right way to close it depends on which screen it is, and a viewer is a reasonable place to let the person see it.

That means the search can stop short, and the user should learn of it. When fewer items are found than asked and the model still has some left, the viewer writes both numbers to stderr and goes on. Asking for more than the list holds is not an error: if 5 items are left and the value is 8, all 5 are found, `ItemsLeft` is 0 and no message appears. `all` is simply the largest `int32_t`, so it follows the same path.

The value is parsed strictly. `std::from_chars` must consume the whole text and give at least 1, so `3` gives 3, while `3x`, `0`, `-2`, `Scene7` and a missing value all end the program with a message and exit code 1 before the game boots. `std::stoi` would accept `3x` as 3 and throw on `Scene7`, which is worse on both counts for a command-line tool.

After the last click the found items are probably still on their way to the list. A fixed wait such as the 100 updates after the pieces would be a guess about how long the last flight takes, so I wait until `GetCollectingCount` is 0, with a limit of 500 updates. A screenshot then adds its own 100 updates, which is a second of game time. The frame's end delay is 650 ms, so a finished list probably has its dialog in the picture by then, though that is worth checking on a real scene.

The wait for the frame to stop animating now has to serve both options, so it moves out of the `pieces` block and runs when either is given. With both, the pieces come first, which keeps the meaning of the existing comment. The alternative order could finish the list and open its end dialog before any piece is clicked. A tutorial triggered by the completed object could still stop the search, and the stderr line then makes that plain.

`--where` keeps its position before any clicking, so its output for a given scene does not depend on `--find`. The header comment says so, because someone combining the options might otherwise expect only the remaining items. The comment also needs the new option in its usage line, along with the conditions under which the search stops early.

There is no automated test around this tool that I would extend, so the checks are by hand. On one scene, `--find 3 --shot` should show three names taken, and `--find all --shot` should show the list's end or print what is left. `--find 1` must leave the list mode alone, `--find x` must exit with 1, and `--pieces --shot` must give the same kind of picture as before. Scene1 deserves a separate look, since its tutorials may well cover the frame early.

@@ -1,5 +1,5 @@
 // Opens one scene of the pack on the game harness for a person to play:
-//   sceneviewer Scene7 [0|1] [--timed] [--pieces] [--shot FILE] [--where]
+//   sceneviewer Scene7 [0|1] [--timed] [--pieces] [--find N|all] [--shot FILE] [--where]
 // List mode 0 is the ten-items visit, 1 the full list. Run it under a display
 // (for example xvfb-run); the game runs at its own pace until the window is
 // closed. With --shot it saves the game's screen image after a second of the
@@ -7,7 +7,11 @@
 // 800 x 600 screen where a click reaches each listed item, each piece of the
 // usable object, the usable object once made, and its place. --timed opens it
 // with the clock of timed play; --pieces takes the usable object's pieces
-// first, so that the object lies in the tray.
+// first, so that the object lies in the tray. --find then finds that many of
+// the listed items, for a look at a shorter list or at its end; it stops early,
+// and says so, when no item left can be reached or another screen (the diary,
+// a tutorial) comes over the scene. --where tells of the scene as it opens,
+// before anything is taken.
 
 #include "game/frontend/IntroScreen.h"
 #include "game/frontend/SceneScreenMakers.h"
@@ -18,8 +22,11 @@
 #include "game/play/screen/ScenePlayfield.h"
 #include "tests/game/support/GameHarness.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,6 +54,51 @@
     std::fflush(stdout);
 }
 
+// The value of --find: "all" or a number from 1; none for anything else.
+std::optional<int32_t> ParseFindCount(const std::string& text)
+{
+    if (text == "all")
+        return std::numeric_limits<int32_t>::max();
+    int32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Clicks the item where it shows, as a player would; nothing when it shows nowhere.
+void ClickItem(gameharness::GameHarness& game, const PlayfieldModel& model, size_t index)
+{
+    if (auto point = ShownPointOf(model, index, false, 1))
+    {
+        game.Click(point->first, point->second);
+        game.Update(2);
+    }
+}
+
+// Finds up to `count` listed items and returns how many it found. An item may
+// be covered until another has gone, so it looks again after every pass that
+// found something.
+int32_t FindListed(gameharness::GameHarness& game, const GameFrame& frame, int32_t count)
+{
+    const PlayfieldModel& model = frame.mPlayfield->mModel;
+    const int32_t before = model.ItemsLeft();
+    int32_t passStart = 0;
+    do
+    {
+        passStart = model.ItemsLeft();
+        for (size_t i = 0; i < model.Items().size(); ++i)
+        {
+            if (before - model.ItemsLeft() >= count || game.Top<GameFrame>() != &frame)
+                return before - model.ItemsLeft();
+            if (model.Items()[i].mWanted && !model.Items()[i].mRemoved)
+                ClickItem(game, model, i);
+        }
+    } while (model.ItemsLeft() < passStart);
+    return before - model.ItemsLeft();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +106,7 @@
     std::string scene = "Scene1", shot;
     int32_t listMode = kFullListMode;
     bool where = false, timed = false, pieces = false;
+    int32_t find = 0;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
@@ -67,6 +120,16 @@
             pieces = true;
         else if (argument == "0" || argument == "1")
             listMode = argument == "0" ? kTenItemsListMode : kFullListMode;
+        else if (argument == "--find")
+        {
+            const std::optional<int32_t> count = ParseFindCount(i + 1 < argc ? argv[++i] : "");
+            if (!count)
+            {
+                std::fprintf(stderr, "sceneviewer: --find takes a number from 1 or \"all\"\n");
+                return 1;
+            }
+            find = *count;
+        }
         else
             scene = argument;
     }
@@ -84,18 +147,25 @@
     if (where)
         WriteWhere(frame->mPlayfield->mModel);
     game.RegainFocus();
+    if (pieces || find > 0)
+        game.RunUntil([&] { return !frame->IsAnimating(); }, 300);
     if (pieces)
     {
-        game.RunUntil([&] { return !frame->IsAnimating(); }, 300);
         const PlayfieldModel& model = frame->mPlayfield->mModel;
         for (size_t i = 0; i < model.Items().size(); ++i)
             if (model.Items()[i].mKind == SceneItemKind::Piece && !model.Items()[i].mRemoved)
-                if (auto point = ShownPointOf(model, i, false, 1))
-                {
-                    game.Click(point->first, point->second);
-                    game.Update(2);
-                }
+                ClickItem(game, model, i);
         game.Update(100);
+    }
+    if (find > 0)
+    {
+        const SandboxWidget& playfield = *frame->mPlayfield;
+        const int32_t found = FindListed(game, *frame, find);
+        const int32_t left = playfield.mModel.ItemsLeft();
+        if (found < find && left > 0)
+            std::fprintf(stderr, "sceneviewer: found %d listed items, %d left\n", found, left);
+        // The list's end shows only once the last found item has arrived.
+        game.RunUntil([&] { return playfield.GetCollectingCount() == 0; }, 500);
     }
     if (!shot.empty())
     {
